When the check over the song files and the MusicXML suite finds more than a file's listed number, the failure gives only the file name, the two counts and "things collide or leave the page". Whoever broke the layout must still hunt for the spot. The failure should also list that file's findings: the page, what is involved and where it stands. Counts and pass conditions stay the same.

`findings` walks the ink list of every page and adds one to `found` for a box outside the page and for each pair of different things whose ink meets. At that moment it knows the page and the things involved, but it returns only the total. `findingsOf` passes that total on, so when `EXPECT_LE(found, allowed)` fails, the message can offer nothing beyond the file's name and a fixed phrase. The information is lost at the increment, and that is where it has to be kept.

I let `findings` fill an optional `QStringList` with one line per finding. The return value remains the count, because `findingsOf` needs -1 for a refused file and an empty list could not tell a refusal from a clean score. With a null default, a call that only wants the count compiles as before. A small helper, `inkName`, builds the name of a thing from its JSON entry: the role, the text in quotes when there is one, and the left and top of its box. Storing the role and text in `InkBox` would also work, but it would copy strings for every thing on every page, although only those in a finding need them. The index in `boxes` matches the index in the page's ink array, so the entry can be looked up when a finding occurs.

Take a page on which the words "dolce" have a box with left -20 and top -300, in a file that has no listed findings. Today the count is 1, the allowed number is 0, and the message ends at "things collide or leave the page". With the change a further line follows: page 1: words "dolce" at (-20, -300) leaves the page. If a title "Song" at (900, -200) overlaps words "lento" at (950, -220) on page 2, the line reads: page 2: title "Song" at (900, -200) meets words "lento" at (950, -220). A curve without text is named by its role and position alone. Pages are counted from 1, in the order of the layout's array.

The known list holds only a number per file, so the check cannot tell an old finding from a new one. The failure therefore names all findings of the file, including those already allowed. For a file with a high allowance this can be long, but cutting it short could hide the very collision that is new. The lines appear only when the expectation fails, so a passing run prints nothing more than it does now. The list is created inside the loop, so one file's findings do not leak into the next file's message.

The conditions for a finding stay exactly as they are, and each one still adds one to the count, so the recorded numbers remain valid. I don't add a separate test for the wording: it is diagnostic text inside a test, and the existing comparison of counts already pins down what matters. One thing to check by eye is that the named lines match the reported count when a listed number is lowered by hand.

@@ -78,30 +78,54 @@
     });
 }
 
+// How a finding names a thing of a page's ink list: its role, its text if it has one, and the
+// left and top of its box.
+QString inkName(const QJsonObject& thing) {
+    const QJsonObject box = thing["box"].toObject();
+    const QString text = thing["text"].toString();
+    QString name = thing["role"].toString();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    name += QStringLiteral(" at (%1, %2)").arg(box["left"].toInt()).arg(box["top"].toInt());
+    return name;
+}
+
 // What the ink list of a laid-out score shows that a publisher would not print: a box outside
-// its page, and two different things over one another, counted.
-int findings(const QJsonObject& layout) {
+// its page, and two different things over one another, counted; with `named`, each is also
+// told there in a line of its own.
+int findings(const QJsonObject& layout, QStringList* named = nullptr) {
     int found = 0;
+    int number = 0;  // the page's, from 1
+    const auto note = [&](const QString& what) {
+        ++found;
+        if (named)
+            named->append(QStringLiteral("page %1: %2").arg(number).arg(what));
+    };
     for (const QJsonValue& pageValue : layout["pages"].toArray()) {
+        ++number;
         const QJsonObject page = pageValue.toObject();
+        const QJsonArray ink = page["ink"].toArray();
         std::vector<InkBox> boxes;
-        for (const QJsonValue& v : page["ink"].toArray()) {
+        for (const QJsonValue& v : ink) {
             boxes.push_back(inkBox(v.toObject()));
             const InkBox& b = boxes.back();
             if (b.left < 0 || b.right > page["width"].toInt() || b.top > 0 ||
                 b.bottom < page["height"].toInt())
-                ++found;
+                note(inkName(v.toObject()) + QStringLiteral(" leaves the page"));
         }
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 if (boxes[i].thing != boxes[j].thing && inkMeets(boxes[i], boxes[j]))
-                    ++found;
+                    note(inkName(ink[static_cast<qsizetype>(i)].toObject()) +
+                         QStringLiteral(" meets ") +
+                         inkName(ink[static_cast<qsizetype>(j)].toObject()));
     }
     return found;
 }
 
-// The findings of a MusicXML file imported and laid out in pages; -1 when it is refused.
-int findingsOf(const QString& path) {
+// The findings of a MusicXML file imported and laid out in pages, told in `named` too; -1 when
+// it is refused.
+int findingsOf(const QString& path, QStringList& named) {
     QeDocument doc;
     if (!musicxml::importMusicXmlFile(path, doc).ok())
         return -1;
@@ -111,7 +135,7 @@
     int status = 0;
     if (!layOut(test::fonts(), layout, status))
         return -1;
-    return findings(pageLayoutToJson(*layout.pages(), &test::fonts()));
+    return findings(pageLayoutToJson(*layout.pages(), &test::fonts()), &named);
 }
 
 // Words at the last note of a measure run on past its bar line; the words at the first note
@@ -174,13 +198,15 @@
     int fewer = 0;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).completeBaseName();
-        const int found = findingsOf(path);
+        QStringList named;
+        const int found = findingsOf(path, named);
         if (found <= 0)
             continue;
         now[name] = found;
         const auto listed = known.find(name);
         const int allowed = listed == known.end() ? 0 : listed->second;
-        EXPECT_LE(found, allowed) << name.toStdString() << ": things collide or leave the page";
+        EXPECT_LE(found, allowed) << name.toStdString() << ": things collide or leave the page\n"
+                                  << named.join(QLatin1Char('\n')).toStdString();
         fewer += found < allowed ? 1 : 0;
     }
     for (const auto& [name, count] : known)
